Running a report renames the earlier Report.htm, REPORT.TXT or Report.pdf to a time-stamped name before the new file exists. If the new file then cannot be written or printed, the folder has no good report under the usual name, and the user has to hunt for the last one among the dated copies. When a report cannot be made, the earlier one that was set aside should get its usual name back, in the template's folder as well as in the temporary folder. Without a way to print PDFs, the existing Report.pdf should not be moved. Successful runs and message texts stay the same.

WriteBesideOrTemp calls KeepEarlierReport(tried) and then platform::WriteFileAtomically(tried, content). The first call renames an existing report to a name that carries its modification time, and the second call may still fail. The return value of KeepEarlierReport, which is the new path of the old report, is thrown away. After a failed write, the code therefore no longer knows where the earlier report went, and the loop simply moves on to the temporary folder.

The PDF branch of RunReport has the same order of events. It calls KeepEarlierReport(shown) and only afterwards looks at actions.printPdf. If printPdf is empty or returns false, the user gets the "Unable to generate the file" message, and the previous Report.pdf has already lost its name. With an empty printPdf this is particularly pointless, because it is certain beforehand that no new PDF will come.

Take a Report.htm in the template's folder, last modified on 2024-03-05 at 14:07:09, and a disk that is full enough for the write to fail. Today the file becomes "Report 2024-03-05 14.07.09.htm", the write returns false, and the new report goes to the temporary folder if that has room. The template's folder is left without a Report.htm. With the new code the same rename happens first, but after the failed write the stamped file is renamed back to Report.htm before the temporary folder is tried. If that second attempt fails as well, an earlier report there gets its name back in the same way.

For the PDF case, take a Report.pdf with that same modification time and a printPdf that returns false. Today the folder ends up with "Report 2024-03-05 14.07.09.pdf" and possibly a half-printed Report.pdf. With the new code the folder ends up with the earlier Report.pdf under its usual name, and RunReport still shows the same message and returns an empty string. The HTML that was written for the print stays where it is, since that part of the run succeeded.

I could instead write the new file first and rename the old one only after success, but WriteFileAtomically renames its temporary file over the target, so the old report would be gone by then. Printing has a similar problem, because printPdf receives the final path, and printing to another name would change what the callback is given. Setting the old file aside first is therefore right, and what is missing is the way back.

I want that way back in one place, because both the write and the print need it. A small class, EarlierReport, fits: its constructor calls KeepEarlierReport and stores the result, and its destructor renames the file back unless Replaced() was called. Every exit without success then restores the report, including an exception thrown by the printPdf callback, provided it is caught further up. KeepEarlierReport itself keeps its signature and behaviour, since it is declared in the header and other code may call it directly.

The moment of restoring matters for the PDF. If the guard lived directly in the branch of RunReport, its destructor would run only at the return, after the message box had been answered, and the folder would look wrong while the user reads the message. I therefore put the print into a helper, PrintPdf, so that the guard is finished before RunReport shows anything. The helper also tests actions.printPdf before creating the guard, which means that a missing printer moves no file at all.

The rename back needs some care. On POSIX systems it replaces a regular file that already has the target name, which is what I want for the remains of a failed print. After a failed atomic write the target is untouched, so the name is normally free. A second instance of the program could write its own Report.htm in that short interval and have it replaced, but I accept that, as the existing rename and write already leave a comparable gap. If the rename back fails, the error code is ignored and the report stays under its stamped name, as it does today.

When KeepEarlierReport returns an empty string, there was nothing to keep, all the stamped names were taken or the rename failed, and the destructor does nothing. A first print that fails therefore still leaves whatever printPdf produced. A rename does not alter the modification time, so a restored report should get the same stamp when a later run succeeds.

A test should create a Report.pdf with known content, run the PDF report with a printPdf that writes a few bytes and returns false, and expect the known content under Report.pdf with no stamped copy beside it. A second case with an empty printPdf should expect the same. A third, with a successful print, should still find the stamped copy. A failing write is harder to provoke, because a read-only folder also blocks the first rename, so that path probably needs a size limit or a full file system.

@@ -3,7 +3,8 @@
  * folder and has GenerateHtmlReport or GenerateTextReport write the file through
  * WriteBesideOrTemp. It can then print the HTML into a PDF, and hands the result to actions.open.
  * Before a report name is written, KeepEarlierReport renames any existing file of that name, so
- * each run leaves the previous output under its modification time.
+ * each successful run leaves the previous output under its modification time. When the new file
+ * cannot be written or printed, EarlierReport gives the previous output its usual name back.
  */
 #include "report/ReportFiles.h"
 
@@ -25,20 +26,58 @@
 
 namespace fs = std::filesystem;
 
+// Sets the report already at `path` aside while a new one is made there. Unless Replaced() was
+// called, the destructor gives it its usual name back.
+class EarlierReport {
+public:
+    explicit EarlierReport(const std::string& path) : path_(path), kept_(KeepEarlierReport(path)) {}
+    ~EarlierReport() {
+        if (kept_.empty()) return;
+        // What a failed print left at the path is replaced. When this rename fails, the earlier
+        // report stays under its time.
+        std::error_code ec;
+        fs::rename(kept_, path_, ec);
+    }
+    EarlierReport(const EarlierReport&) = delete;
+    EarlierReport& operator=(const EarlierReport&) = delete;
+
+    // The new report is in place: the earlier one stays under its time.
+    void Replaced() { kept_.clear(); }
+
+private:
+    std::string path_;
+    std::string kept_;  // where the earlier report is now; "" when none was set aside
+};
+
 // Writes `content` as `name` into `folder`, else into the temporary folder; a report already
-// there is kept under its own time first. The path written, or "" (with `tried` the last
-// path attempted).
+// there is kept under its own time, or keeps its name when the write fails. The path written,
+// or "" (with `tried` the last path attempted).
 std::string WriteBesideOrTemp(const std::string& folder, const std::string& name, const std::string& content,
                               std::string& tried) {
     // The template's folder first, the temporary folder second; an empty folder (a path without a
-    // parent) is skipped, and an earlier report is set aside before each write attempt.
+    // parent) is skipped. An earlier report is set aside before each write attempt and put back
+    // after a failed one, before the next folder is tried.
     for (const std::string& dir : {folder, platform::TempDirectory()}) {
         if (dir.empty()) continue;
         tried = platform::JoinPath(dir, name);
-        KeepEarlierReport(tried);
-        if (platform::WriteFileAtomically(tried, content)) return tried;
+        EarlierReport earlier(tried);
+        if (platform::WriteFileAtomically(tried, content)) {
+            earlier.Replaced();
+            return tried;
+        }
     }
     return {};
+}
+
+// Prints the HTML report at `htmlPath` into `pdfPath`; an earlier PDF there is kept under its own
+// time, or gets its name back when the print fails. False on failure.
+bool PrintPdf(const std::string& htmlPath, const std::string& pdfPath, const ReportActions& actions) {
+    // Without a printer no new PDF can come, so the earlier one is not touched.
+    if (!actions.printPdf) return false;
+    EarlierReport earlier(pdfPath);
+    if (!actions.printPdf(htmlPath, pdfPath)) return false;
+    earlier.Replaced();
+    return true;
 }
 
 }  // namespace
@@ -149,11 +188,11 @@
         }
         shown = html;
         if (kind == ReportKind::Pdf) {
-            // The PDF goes beside the HTML actually written, possibly the temporary folder; an
-            // earlier Report.pdf there is renamed first, and a missing printPdf counts as failure.
+            // The PDF goes beside the HTML actually written, possibly the temporary folder. A
+            // missing printPdf counts as failure; after a failure an earlier Report.pdf has its
+            // name back before the message is shown.
             shown = (fs::path(html).parent_path() / "Report.pdf").string();
-            KeepEarlierReport(shown);
-            if (!actions.printPdf || !actions.printPdf(html, shown)) {
+            if (!PrintPdf(html, shown, actions)) {
                 platform::ShowMessage(platform::Format("Unable to generate the file %s", shown.c_str()));
                 return {};
             }
